Some failures in the protect() tests say too little about what went wrong. GoogleTest cannot name an UnprotectStatus, so a failed status check shows only a number or raw bytes. When an unusable key file content is wrongly accepted, the message is blank for the empty content. In the concurrent first-use test, an exception from protect() in a thread ends the whole test program, and a value that cannot be read back gives no status. Please make these failures name the status, the key file content, and the thread with its error, without loosening any check.

These tests check the right things, but some of their failures are hard to act on. The costliest case is the concurrent first-use test. Each thread runs `sealed[i] = protect(...)` with nothing around it, and protect() throws ProtectionError when the key file cannot be created or used. An exception that leaves a std::thread function calls std::terminate, so one failing thread ends the test program before GoogleTest can report this test or run the ones after it. A race during key creation is exactly what this test looks for, so its failure needs to be readable.

I catch std::exception inside the thread and report it with ADD_FAILURE, giving the index and what(). ProtectionError derives from std::runtime_error through CryptoError, and std::filesystem::filesystem_error is also a std::exception, so the likely errors are covered. EXPECT_NO_THROW around the assignment would be shorter, but whether it prints the exception's message depends on the GoogleTest version, and that message is the part I want. GoogleTest's assertions may be used from several threads where pthreads are available, and this file already depends on POSIX through unistd.h. The crypto error messages are documented never to carry the secret, so printing what() is acceptable.

The loop that reads the values back has a smaller gap. It compares only the text, and on failure unprotect() returns its input unchanged. Suppose the value for index 3 was sealed under a key that another thread then replaced. Today the failure shows a long Base64 string against "v3", and the reader has to work out why. With a status check before the text check, the same failure also reports Unreadable against Unprotected, with "value 3" beside it. The text comparison stays, so the test is as strict as before.

The status also separates two causes. If thread 3 throws, sealed[3] keeps its initial empty string. As long as the key file is usable, unprotect() reports NotProtected for that empty string, whereas a value sealed under a lost key gives Unreadable. The first result points back to the thread's own reported failure, and the second points to a replaced key. If the key file itself is corrupt, unprotect() throws on the main thread, where GoogleTest by default catches the exception and fails this test alone.

That check only helps if the status is legible. UnprotectStatus is a scoped enum without a printer, so GoogleTest shows an integer or the bytes of the object, depending on its version. I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it has to be in vexlo::crypto and not in the file's anonymous namespace. Streaming a name by hand at each check would also work, but every future check would have to remember it. The overload serves any comparison of this enum in the file.

PrintTo uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the three known ones still prints as "UnprotectStatus" and its number, not as nothing. The function is inline and belongs to this test source. If another source in the same test program also prints this enum, the two should share one definition, and that still has to be checked.

The corrupt key file loop streams the raw content after each EXPECT_THROW. For the empty content this adds nothing to the message, and for the 31-byte key the final newline is invisible. I pass the content through ::testing::PrintToString behind a short label. The empty case then reads `key file content: ""`, and the 31-byte case shows its Base64 text in quotes with the newline written as `\n`. A table of named cases would also do, but it is more structure than three strings need.

None of this changes what is sealed, which key files are written or which exceptions are expected. The extra status check follows from the text check: a failed unprotect() returns its Base64 input, which cannot equal "v0" to "v7", so whenever the texts match the status is already Unprotected. The new output appears only on failure, so it needs no test of its own. Making one expectation wrong locally is enough to confirm the wording.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 #include "crypto/CryptoError.h"
 #include "crypto/Encoding.h"
 #include "crypto/Protect.h"
+
+namespace vexlo::crypto {
+
+// Lets a failed check name the status. GoogleTest finds it by argument-dependent lookup, so it has
+// to stand in the namespace of the enum.
+inline void PrintTo(UnprotectStatus status, std::ostream* os) {
+    switch (status) {
+        case UnprotectStatus::Unprotected:
+            *os << "Unprotected";
+            return;
+        case UnprotectStatus::NotProtected:
+            *os << "NotProtected";
+            return;
+        case UnprotectStatus::Unreadable:
+            *os << "Unreadable";
+            return;
+    }
+    *os << "UnprotectStatus " << static_cast<int>(status);
+}
+
+}  // namespace vexlo::crypto
 
 namespace fs = std::filesystem;
 using namespace vexlo::crypto;
@@ -151,10 +174,12 @@
                                    base64Encode(std::string(31, 'k')) + "\n"};
     for (const auto& content : corrupt) {
         write(keyFile("bad.key"), content);
+        // Quoted and escaped, so that the empty content and a line end show in the message.
+        const std::string shown = "key file content: " + ::testing::PrintToString(content);
         // Both calls must throw. If protect() replaced a key file it cannot read, everything
         // sealed under the old key would be lost.
-        EXPECT_THROW(protect("x", keyFile("bad.key")), ProtectionError) << content;
-        EXPECT_THROW(unprotect(sealed, keyFile("bad.key")), ProtectionError) << content;
+        EXPECT_THROW(protect("x", keyFile("bad.key")), ProtectionError) << shown;
+        EXPECT_THROW(unprotect(sealed, keyFile("bad.key")), ProtectionError) << shown;
     }
     // A folder stands where the key file should be, so the path exists but cannot be read as a
     // file.
@@ -214,11 +239,22 @@
     // `i` is captured by value because the loop goes on changing it. Each thread writes only its
     // own element of a vector that is not resized, so no lock is needed.
     for (std::size_t i = 0; i < sealed.size(); ++i)
-        threads.emplace_back([&, i] { sealed[i] = protect("v" + std::to_string(i), keyFile()); });
+        threads.emplace_back([&, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                sealed[i] = protect("v" + std::to_string(i), keyFile());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
-    for (std::size_t i = 0; i < sealed.size(); ++i)
-        EXPECT_EQ(unprotect(sealed[i], keyFile()).text, "v" + std::to_string(i));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        const auto back = unprotect(sealed[i], keyFile());
+        // Unreadable here means that the value was sealed under a key that did not last.
+        EXPECT_EQ(back.status, UnprotectStatus::Unprotected) << "value " << i;
+        EXPECT_EQ(back.text, "v" + std::to_string(i));
+    }
 }
 
 TEST_F(Protect, TheEnvironmentNamesTheDefaultKeyFile) {
